Two link fault tests, one with replies arriving byte by byte and one with extra bytes after each reply, reload the settings and then check the repetition rate. The control already shows that rate before the reload, so the check passes even if the reload reads nothing. The reload should have to fetch a rate the window does not yet know, so that misread settings fail the test.

Both tests set `RepRateAdj` from the panel, drain the queue, trigger `Up1`, drain again and compare `RepRateAdj->Value()` with the number they have just typed. The operator's own `setValue` has put that number in the control, so the comparison holds before the reload starts. If every reply of the reload is unreadable and the control is left alone, the check still passes. It only catches a reload that actively overwrites the control with something wrong.

The reload has to meet a value that exists only in the laser. `withState` and `SimLaserState::setValue` provide this: they change the stored "RR" under the server's lock, without a line on the wire. I prefer this to queueing another rate through the panel, because that would update the control or add a line to the audit. Starting the laser with a different rate does not help either, since the panel's own change comes before the reload and makes both sides equal again.

Take the byte-by-byte test. At present the control holds 10 and the laser probably holds 10 too, so a reload that ignores the "RR" reply ends at 10 and passes. With the laser moved to 12 after the drain, the same broken reload leaves 10 where 12 is expected, and the test fails. In the test with extra bytes the panel sends 15 and the laser then moves to 18. A leftover "OK" taken as the answer to the rate query would probably leave 15 in the control, which passes today and fails against 18. Both new rates lie between the rate the panel has just sent and the 20 that `knownLaser` starts with, so the laser's limits should not interfere.

The old comparison also hinted that the panel's change had reached the laser, and I want to keep that explicitly. Before changing the laser I therefore read its stored rate and expect 10 or 15. I also check that the control still shows the panel's rate just before `Up1` is triggered, which pins down that the later value can only come from the reload. The drain has finished by then and no window events run between these statements, so nothing can refresh the control in between.

A reload must read and not write. After it, the laser's own rate should still be 12 or 18. The only rate-setting line the wire audit allows is the panel's, such as `;LA:RR 10.0`, so a reload that echoes the new rate back is reported as not asked for. I do not add the new rates to the allowed lines for that reason. I am relying on the reload setting its controls with commands suppressed, which `withCommandsSuppressed` in `TMainForm` is there for. The drain limits stay at 30000 and 20000, because each test still runs a single reload.

@@ -118,9 +118,19 @@
         QCOMPARE(form.ShotCountlbl->text(), FiveShots);
         form.RepRateAdj->setValue(10);
         QVERIFY(fx.drainTasks());
+        const auto laserRate = [&fx] {
+            return fx.laser().withState([](sim::SimLaserState &s) { return s.value("RR"); });
+        };
+        QCOMPARE(laserRate(), 10.0);
+
+        // The control shows 10 already; a rate changed in the laser alone can reach it only
+        // through a reload that reads the reply right.
+        fx.laser().withState([](sim::SimLaserState &s) { s.setValue("RR", 12.0); });
+        QCOMPARE(form.RepRateAdj->Value(), 10.0);
         form.Up1->trigger();
         QVERIFY(fx.drainTasks(30000));
-        QCOMPARE(form.RepRateAdj->Value(), 10.0);
+        QCOMPARE(form.RepRateAdj->Value(), 12.0);
+        QCOMPARE(laserRate(), 12.0);
         QVERIFY(fx.dialogs.asked.isEmpty());
         audit.allow(";LA:RR 10.0");
         VERIFY_WIRE(audit, fx.wire());
@@ -233,9 +243,19 @@
         form.RepRateAdj->setValue(15);
         QVERIFY(fx.drainTasks());
         QCOMPARE(lastTerminalReply(form), QStringLiteral("OK"));
+        const auto laserRate = [&fx] {
+            return fx.laser().withState([](sim::SimLaserState &s) { return s.value("RR"); });
+        };
+        QCOMPARE(laserRate(), 15.0);
+
+        // The control shows 15 already; a rate changed in the laser alone can reach it only
+        // through a reload that takes each reply for its own question.
+        fx.laser().withState([](sim::SimLaserState &s) { s.setValue("RR", 18.0); });
+        QCOMPARE(form.RepRateAdj->Value(), 15.0);
         form.Up1->trigger();
         QVERIFY(fx.drainTasks(20000));
-        QCOMPARE(form.RepRateAdj->Value(), 15.0);
+        QCOMPARE(form.RepRateAdj->Value(), 18.0);
+        QCOMPARE(laserRate(), 18.0);
         QVERIFY(fx.dialogs.asked.isEmpty());
         audit.allow(";LA:RR 15.0");
         VERIFY_WIRE(audit, fx.wire());
